AttributeMap remembers the last tag's attributes in two separate vectors, one of names and one of pointers to values, which are related only by index and must be cleared and filled in step. Each attribute's name and the place of its value should be remembered together, so that the two cannot drift apart. The maps that handlers receive and the reuse between similar tags must stay as they are.

AttributeMap keeps its knowledge of the last tag in mNames and mValues. Build clears both, then pushes a pointer into mMap onto mValues and a NameKey onto mNames for each attribute. HasNamesOf compares the incoming attributes with mNames only, yet on the strength of that answer Fill indexes mValues. The code is correct only because both vectors always have the same length and order, and nothing in the types says so. Anyone who changes Build has to keep two clears and two insertions in agreement, and a slip would make Fill write a value under the wrong name or read past the end of mValues.

The two vectors really describe one sequence: the attributes in the tag's order, each with its key and its string in the map. I will therefore store one vector of a small struct that holds both. HasNamesOf then compares against the same elements that Fill writes through, and Build has one container to clear and one insertion per attribute. I considered dropping the pointers and looking each value up in mMap by its qualified name, which would also remove the second vector. However, the comment in Build says that the pointers exist to avoid those lookups, so that would give up the purpose of the class. A std::pair would work as well, but first and second say less than named members.

Take a tag with id="7" and name="A", followed by one with id="8" and name="B", where equal names have equal addresses. Today the first tag leaves two keys in mNames and two pointers in mValues. For the second tag HasNamesOf returns true, and Fill only rewrites the two strings to 8 and B. With the single vector there are two elements, the comparison gives the same answer, and the same two strings are rewritten. If the next tag has name before id, the keys differ in order, so Build runs in both versions.

A tag without attributes needs no special handling. After the two-attribute tag, std::equal compares zero attributes with two elements and returns false, so Build empties the map. If another such tag follows, both ranges are empty and nothing is rebuilt. The pointers remain valid for the same reason as before: std::map does not move its values, and Build clears the pointers together with the map. An allocation failure between the two insertions can today leave mValues one longer than mNames; with one insertion that state no longer exists.

Handlers get the same map with the same contents, so nothing outside the class has to change. A test should pin down what they see across consecutive tags of one element name: the same attributes with new values, the same attributes in another order, fewer attributes, and none. In each case the map must hold exactly the current tag's names and values, with nothing left over from the tag before.

@@ -81,8 +81,9 @@
     // tag's; otherwise only the values are rewritten.
     if (!HasNamesOf(attributes)) Build(attributes, names);
     for (std::size_t i = 0; i < attributes.size(); ++i) {
-      mValues[i]->clear();
-      utility::AppendUTF8to16(attributes[i].mValue, *mValues[i]);
+      UTF16String& value = *mEntries[i].mValue;
+      value.clear();
+      utility::AppendUTF8to16(attributes[i].mValue, value);
     }
     // The reference is to the member map, whose values change with the next Fill of this map; a
     // handler must copy what it keeps.
@@ -91,27 +92,31 @@
 
  private:
   bool HasNamesOf(std::span<const AttributeView> attributes) const {
-    return std::equal(attributes.begin(), attributes.end(), mNames.begin(), mNames.end(),
-                      [](const AttributeView& attribute, const NameKey& name) {
-                        return NameKey(attribute.mName) == name;
+    return std::equal(attributes.begin(), attributes.end(), mEntries.begin(), mEntries.end(),
+                      [](const AttributeView& attribute, const Entry& entry) {
+                        return NameKey(attribute.mName) == entry.mName;
                       });
   }
 
   void Build(std::span<const AttributeView> attributes, QualifiedNames& names) {
     mMap.clear();
-    mNames.clear();
-    mValues.clear();
+    mEntries.clear();
     for (const AttributeView& attribute : attributes) {
       // Pointers to std::map values stay valid until the map is cleared, so Fill can write the
       // values in tag order without lookups.
-      mValues.push_back(&mMap[names.QualifiedName(attribute.mName)]);
-      mNames.emplace_back(attribute.mName);
-    }
-  }
+      UTF16String& value = mMap[names.QualifiedName(attribute.mName)];
+      mEntries.push_back({NameKey(attribute.mName), &value});
+    }
+  }
+
+  // An attribute of the tag that the map was built for.
+  struct Entry {
+    NameKey mName;
+    UTF16String* mValue;  // in mMap
+  };
 
   Map mMap;
-  std::vector<NameKey> mNames;        // in the tag's order
-  std::vector<UTF16String*> mValues;  // in the map, for each of the names
+  std::vector<Entry> mEntries;  // in the tag's order
 };
 
 // The maps of a few kinds of tags, found by element name and number of attributes.
